The parameter ids of the chip driver and of the processing settings are plain integers, and nothing notices when two in the same family get the same value. Such a slip compiles cleanly, and commands for one parameter then address another on the radar module. The build should fail with a clear message if any of the current ids collide within their family. The packets sent today must stay the same.

Each parameter id here is a separate uint32_t constant with a hand-typed value, such as kFrameBinCountId = 0x26 followed by kI2cRegisterId = 0x27. The compiler sees no relation between them, so a repeated value is legal C++. The builders return 0 and none of them fails, so a caller gets no sign of the mistake either. It would only show up as a module reacting to the wrong parameter, which is an expensive way to find a typing error.

Take kLegacyOutputId, which is 0x14, next to kNumberFormatId, which is 0x13. If someone mistypes the former as 0x13, the present code still builds. createSetLegacyOutputCommand and createSetNumberFormatCommand both take a single uint8_t, so for the same argument they would probably produce identical packets. With the check in place, all_distinct compares the two equal entries and returns false, and the build stops with "two processing parameters share one id". With the real values 0x13 and 0x14 that pair differs, so the comparison moves on.

I want the check at compile time, because all the ids are constexpr and the answer never depends on input. An enum would not help by itself, since C++ accepts two enumerators with the same value. A scoped enum would also clash with the command writer, whose put overloads accept only exact field types and delete every other one. A small constexpr function template with two nested loops over an array reference is enough. It takes the array size from the braced list, so nobody has to maintain a count, and it needs nothing beyond size_t, which the framing header already brings in through stddef.h.

The ids have to be checked per family and not in one common list. The chip driver is family 0x50 and the processing settings are family 0x52, and the same number may mean different things in each: 0x14 is kFrameAreaId in one and kLegacyOutputId in the other. A joint list would therefore reject correct code. I place each static_assert directly after the last id of its group, where someone adding a parameter will probably come across it. The limit of this approach is that a new id is compared only once it is entered in the list, so the comment above the chip list asks for that. Completeness of the lists still rests on review.

Nothing changes at run time: the id values stay as they are, no builder is touched, and the assertions generate no code. A runtime test therefore has nothing new to observe, and any byte-level tests of the builders should pass as before. What deserves a manual check is that each assertion really fires, by temporarily giving kI2cRegisterId the value 0x26 and then kLegacyOutputId the value 0x13, and confirming that the build stops with the matching message each time. The untouched file has to compile, which also confirms that the present ids are distinct within each family.

@@ -64,6 +64,26 @@
 // Used only with the I2C write and read heads, never with the plain set or get.
 constexpr uint32_t kI2cRegisterId = 0x27;
 
+// True when no two of the ids are equal.
+template <size_t Count> constexpr bool all_distinct(const uint32_t (&ids)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would compile and address the wrong parameter. Enter every new id in the list of its
+// family: only listed ids are compared.
+static_assert(all_distinct({ kFpsId, kPulsesPerStepId, kIterationsId, kDownconversionId, kFrameAreaId,
+                  kDacMinId, kDacMaxId, kFrameAreaOffsetId, kEnableId, kTxCenterFrequencyId, kTxPowerId,
+                  kSpiRegisterId, kPifRegisterId, kXifRegisterId, kPrfDividerId, kFrameBinCountId,
+                  kI2cRegisterId }),
+    "two chip-driver parameters share one id");
+
 // Processing: 0x11 sets and 0x10 gets, the other way round from the chip
 // driver.
 constexpr Head kProcessingSet { 0x52, 0x11 };
@@ -80,6 +100,12 @@
 constexpr uint32_t kNumberFormatId = 0x13;
 // One byte.
 constexpr uint32_t kLegacyOutputId = 0x14;
+
+// Compared apart from the chip-driver ids, which use the same values for other parameters: 0x14 is
+// kFrameAreaId there.
+static_assert(all_distinct({ kNormalizationId, kPhaseNoiseCorrectionId, kDecimationFactorId,
+                  kNumberFormatId, kLegacyOutputId }),
+    "two processing parameters share one id");
 
 } // namespace
 
